Listing the registered projects reads each manifest exactly once. If an editor is rewriting a manifest in place at that moment, the read can find the file empty or cut short, and a healthy project is shown with a diagnostic until the next listing. When a project ends up without its manifest and the file was modified within the last moments, the listing should look at that file once more after a short wait, and report what it finds then. Long-broken or missing manifests must not slow the list. A brief extra delay is acceptable otherwise, and the reported manifest time may include it.

Today read_registered_project_manifests makes one pass over the records. For each index it calls read_registered_project_manifest, and whatever comes back is final. When read_project_manifest fails, the error's display text becomes the entry's diagnostic. Nothing asks whether the file was in the middle of being written at that instant.

That matters because a manifest is a file which other programs write while the launcher runs. A program that saves in place truncates the file first and then fills it, so for a short time the file is empty or incomplete. A read in that gap probably fails to parse, and the front end then gets a diagnostic for a project that is fine a moment later. The diagnostic stays until something asks for the list again.

The modification time tells this case apart from a manifest that is simply broken. A file caught during a save has just been modified, while one that has been damaged for a week has not. So I want a helper, changed_just_now, that compares last_write_time with the current time of the same clock and accepts a distance below two seconds. Two seconds is generous for a save, but some file systems store modification times in steps that coarse, and a tighter limit could miss a fresh write there.

The distance is taken as an absolute value on purpose. A file copied from a machine with a wrong clock can carry a modification time far in the future, and a plain "younger than two seconds" test would call it recent on every listing. If last_write_time reports an error, the helper returns false. A manifest that no longer exists therefore gets no second read, which is right for the common case of a deleted project: it should not cost a pause each time.

I considered retrying inside read_registered_project_manifest, directly after the failed read. That would sleep once per affected project, on whichever thread runs the slice, so several fresh failures in one slice would add up their pauses. Collecting the affected indices during the first pass and sleeping once afterwards costs 100 milliseconds in total, however many manifests are affected. The sleep runs in the blocking task, not on the database worker, so it holds no connection.

Take 40 records where the file of record 7 has just been truncated by a save. Under the present lines entries[7] carries only the reader's error text, and the list goes out like that. Under the new lines changing[7] becomes 1, reread holds the single index 7, and after the pause the file is read again. If the save has finished by then and the id matches, entries[7] carries the manifest and no diagnostic. The other 39 entries are untouched by the second pass unless they were flagged too.

Now take a manifest that was damaged yesterday. Its first read fails as before, changed_just_now sees an age of many hours and returns false, reread stays empty, and the entries are returned without any sleep. The diagnostic is the same text as now. If a freshly written file is still invalid after the pause, the second read supplies the diagnostic and there is no third attempt, so the extra wait is bounded.

The flag depends on the entry having no manifest, not on the read having failed. An entry also lacks its manifest when the file holds a different project id, and I include that case deliberately: a tool that copies a template and then writes the real id passes through exactly that state. The first read moves the record into the entry, so the second pass moves it back into records[i] before calling the same function. Each reread builds a fresh entry, so no stale diagnostic survives next to a manifest.

Some details have to hold for the parallel first pass. The flags are one byte per index, because neighbouring elements of std::vector<bool> can share a byte and concurrent writes to them would race. Both passes turn a TaskFailure into the same std::runtime_error, so that check moves into a small read_each helper. The test point moves from the reading function to the first pass, so it is still reached once per project and a hook that counts it sees the same number. The comment at the performance event must also say that manifest_read_us now covers the pause.

A test should write an incomplete manifest, have a second thread complete it soon after the listing starts, and expect an entry with the manifest and no diagnostic. That test depends on the 100 millisecond pause, so the writer has to finish well within it. A second test should give a broken manifest an old modification time through last_write_time and expect the diagnostic unchanged. A third should keep a fresh manifest invalid throughout and check that the entry still ends with its diagnostic, in its original position.

@@ -2,14 +2,19 @@
  * Lists the registered projects together with what their manifest files hold now. The rows come
  * from a database query, then a blocking task reads the manifests and pairs each row with either
  * its manifest as JSON or a diagnostic. One unreadable project therefore doesn't fail the list;
- * only a database or task failure does. The callback form does the work, and the future form wraps
- * it.
+ * only a database or task failure does. A manifest that seems to have been caught in the middle of
+ * a save is read a second time before its diagnostic is believed. The callback form does the work,
+ * and the future form wraps it.
  */
 #include "zoq/core/project/project_listing.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "zoq/base/blocking_continuation.hpp"
 #include "zoq/base/blocking_for_each.hpp"
@@ -23,10 +28,30 @@
 
 namespace {
 
+// Some file systems keep modification times in steps of up to two seconds.
+constexpr std::chrono::seconds kRecentChange{2};
+// Long enough for a small file's save to finish, short enough not to be felt in the list.
+constexpr std::chrono::milliseconds kRereadPause{100};
+
+// Whether the file may still be in the middle of a save. A missing file is not.
+bool changed_just_now(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto changed = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  // The distance either way: a time far in the future must not count as recent on every listing.
+  return std::chrono::abs(std::filesystem::file_time_type::clock::now() - changed) < kRecentChange;
+}
+
+template <class F>
+void read_each(std::size_t count, F&& work) {
+  const auto read = run_blocking_for_each(count, std::forward<F>(work));
+  // Only an exception escapes a read: it stays the panic of this task.
+  if (!read) throw std::runtime_error(read.error().display());
+}
+
 // Empties the record passed in: it is moved into the entry.
 storage::ProjectListEntry read_registered_project_manifest(storage::ProjectRecord& record) {
   storage::ProjectListEntry entry;
-  reach_test_point(kRegisteredManifestReadPoint, record.manifest_path);
   auto manifest = read_project_manifest(record.manifest_path);
   if (!manifest) {
     entry.diagnostic = manifest.error().display();
@@ -47,12 +72,29 @@
 std::vector<storage::ProjectListEntry> read_registered_project_manifests(std::vector<storage::ProjectRecord> records) {
   // Thousands of small reads, each mostly waiting on the file system.
   std::vector<storage::ProjectListEntry> entries(records.size());
-  // The vector has its full size beforehand and index i touches only record i and entry i, so
+  // Bytes, since neighbours in a vector<bool> can't be written from two threads at once.
+  std::vector<std::uint8_t> changing(records.size());
+  // The vectors have their full size beforehand and index i touches only element i of each, so
   // reads need no lock between them and the result keeps the order of the records.
-  const auto read = run_blocking_for_each(
-      records.size(), [&](std::size_t i) { entries[i] = read_registered_project_manifest(records[i]); });
-  // Only an exception escapes a read: it stays the panic of this task.
-  if (!read) throw std::runtime_error(read.error().display());
+  read_each(records.size(), [&](std::size_t i) {
+    reach_test_point(kRegisteredManifestReadPoint, records[i].manifest_path);
+    entries[i] = read_registered_project_manifest(records[i]);
+    changing[i] = !entries[i].manifest && changed_just_now(entries[i].project.manifest_path);
+  });
+
+  std::vector<std::size_t> reread;
+  for (std::size_t i = 0; i < changing.size(); ++i) {
+    if (changing[i]) reread.push_back(i);
+  }
+  if (reread.empty()) return entries;
+  // One pause for all of them, and one more read each: what that read finds is final.
+  std::this_thread::sleep_for(kRereadPause);
+  read_each(reread.size(), [&](std::size_t n) {
+    const std::size_t i = reread[n];
+    // The first read moved the record into the entry.
+    records[i] = std::move(entries[i].project);
+    entries[i] = read_registered_project_manifest(records[i]);
+  });
   return entries;
 }
 
@@ -84,7 +126,7 @@
                       return;
                     }
                     // Reported only for a successful listing. The manifest time also includes the
-                    // wait before the blocking task starts.
+                    // wait before the blocking task starts, and the pause before a second read.
                     performance_event("project registry listed",
                                       {{"operation", "project_list"},
                                        {"project_count", project_count},
